The exhaustive faults change one byte at a time or set offsets and counts to boundary values. An offset that leads to an ordinary position in the middle of the byte string is therefore tried only by chance. For every message and both forms, lead offsets to each position, so that overlapping and backward targets are compared with the model too. Among a vector's elements, the first is enough.

The comment at the head of the file states the present coverage: every other value of every byte, and boundary values of every word that is an offset or a count. Between these two lies a gap. A change of one byte keeps the other bytes of the word, so a 4-byte offset reaches only those targets whose value differs from its own in a single byte. The boundaries are at the edges: `few_boundaries` has 0, 4, `length - 4`, `length - 3` and three very large numbers, and the longer list for single words is probably of the same sort. A target in the middle of the byte string is hit only if one of the two happens to produce it.

Suppose a byte string of 600 bytes has a table at position 16 and, at position 40, a word with the value 20, which leads to position 60. To lead to position 400 the word must hold 360, which is 0x168, while 20 is 0x14. Two bytes differ, so no change of a single byte gives it, and 400 is not near an edge. To lead backward to position 12 it must hold 0xFFFFFFE4, where all four bytes differ. With the new test both values are tried, because 400 and 12 are among the positions from 0 to 600. Whether such a value is accepted or refused is for the model to say; the test only demands that the library does the same.

`boundary_values` already does the arithmetic I need. Its comment says that it gives values for which the word itself, or its target relative to its own position or to its table, is at a boundary, and it takes the boundaries as a parameter. So I pass it every position, up to and including the length, which is the first position outside. It also adds the counts that just fit or just do not fit; that repeats a few cases per word and does no harm. I could instead append the positions to the existing list of boundaries, but then the existing test would grow for the words of all vector elements, and its name would no longer describe it.

Cost is the main concern, since both the number of words and the number of values per word grow with the length. I therefore skip words with `repeated` set, because the first element of a vector represents the others, and I let `share` select cases by a running number, so that `KESTO_SHARE` splits this test as well. The skipped elements are an exception that the head comment has to mention.

Each word must be restored after its last value, or the next word would be tested on a byte string with two faults. A failure should name the value as well as the position of the word, since with this many values the position alone says little about the target. If library and model differ for one of these targets, that is a real finding and not a reason to narrow the positions.

@@ -1,5 +1,6 @@
-// All small faults, for every message and both forms: every other value of every byte, and boundary values of every
-// word that is an offset or a count. Every truncation is tested in against_model_test.cpp.
+// All small faults, for every message and both forms: every other value of every byte, boundary values of every word
+// that is an offset or a count, and every position as the target of such a word. The last leaves out vector elements
+// other than the first. Every truncation is tested in against_model_test.cpp.
 //
 // If all cases take too long, KESTO_SHARE=k/n in the environment selects the k-th of n parts (k from 0).
 
@@ -124,6 +125,15 @@
 std::vector<std::uint32_t> few_boundaries(std::uint32_t length)
 {
     return {0, 4, length - 4, length - 3, 0x40000000, 0x7FFFFFFF, 0xFFFFFFFC};
+}
+
+// Every position in the byte string, and the first one after it.
+std::vector<std::uint32_t> all_positions(std::uint32_t length)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t at = 0; at <= length; ++at)
+        positions.push_back(at);
+    return positions;
 }
 
 // Values for which the word itself, or its target relative to its own position or to its table, is at a boundary.
@@ -177,6 +187,27 @@
                     continue;
                 put(sample.bytes + word.position, value, word.width);
                 ASSERT_TRUE(sample.decodes_alike()) << "word at " << word.position;
+            }
+            sample.restore(word.position, word.width);
+        }
+    }
+}
+
+// Most of these targets are neither at a boundary nor within reach of a change of one byte.
+TEST_P(EveryFault, targets_at_every_position)
+{
+    for (const ByteString& whole : full_samples(message())) {
+        Sample sample{message(), whole};
+        const std::vector<std::uint32_t> positions = all_positions(sample.length);
+        std::uint64_t number = 0;
+        for (const Word& word : words_of(message(), whole)) {
+            if (word.repeated)
+                continue;   // the first element represents all
+            for (const std::uint64_t value : boundary_values(word, positions, sample.length)) {
+                if (!share.includes(number++))
+                    continue;
+                put(sample.bytes + word.position, value, word.width);
+                ASSERT_TRUE(sample.decodes_alike()) << "word at " << word.position << ", value " << value;
             }
             sample.restore(word.position, word.width);
         }
